The bus-name check in the single-instance tests is hard to compare with the daemon's rules. The rules are spread over index arithmetic, several early returns and an element counter. Please state the rules for a well-known name in one readable form, so a maintainer can check them at a glance. The check must accept and reject exactly the names it does today.

validBusName is meant to express the rules the bus daemon applies to a well-known name, but a reader has to reconstruct them from a hand-written parser. An early return covers empty names, names over 255 characters and dots at either edge. After it, a loop moves start and end between dots, copies each element, tests its first character, tests every character against explicit ranges and counts elements. The final comparison with 2 holds the last rule. The index handling needs its own comment, because find returns npos for the last element, which is clamped to the size so that start can step past it and end the loop.

Apart from the length, these rules form a small regular grammar: an element is a letter, underscore or hyphen followed by any number of letters, digits, underscores or hyphens, and a name is two or more such elements joined by dots. A std::regex states that directly, and std::regex_match requires the whole string to fit, so no anchors are needed. Splitting with std::getline on a string stream would remove the index arithmetic but keep the early return, the character loop and the counter, so the rules would still be scattered. The length limit stays a plain comparison, because folding it into the pattern would only obscure it.

Take org.d_3a0, which has nine characters. Today the loop reads org from 0 to 3, then d_3a0 from 4 to 9, sets start to 10 and stops with elements at 2, so the result is true. With the pattern, org matches the first element and .d_3a0 matches one repetition of the group, so the result is also true. For org.1x the loop returns false on the leading digit of the second element. The pattern fails at the same spot, because the class after the dot has no digits.

The other rejections follow from the same expression. An empty string has no first character to match. A leading dot, a trailing dot and two adjacent dots each leave an element without its required first character. A lone d has no dotted group, and the group must occur at least once. A leading hyphen is accepted today and has to stay accepted, so the hyphen belongs in the first class as well. Bytes outside ASCII fall outside the listed characters, as they do now. Testing the size first also means that the regex never runs on an overlong string.

The expression is a function-local static const, so it is compiled once rather than on each call, and the file needs the <regex> header. The signature stays the same, so callers in the tests need no change. The remark that explains why every expected element begins with d, even for the empty display, is worth keeping beside the pattern, since the digit rule is the reason for that prefix. I see no need for a new test, because the helper accepts the same set of names and its existing use still exercises it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 
 #include "platform/MemoryInstance.h"
 
@@ -17,36 +18,11 @@
 
 // The rules the bus daemon applies to a well-known name.
 bool validBusName(const std::string& name) {
-    // Rejects names that can never split into valid elements, since a leading or trailing dot
-    // leaves an empty element at the edge.
-    if (name.empty() || name.size() > 255 || name.front() == '.' || name.back() == '.') {
-        return false;
-    }
-    std::size_t elements = 0;
-    std::size_t start = 0;
-    // Walks the elements between dots. The last one ends where find returns npos, clamped to the
-    // size, and start then moves one past the size to stop the loop; org.orlavo.Orlavo.d counts
-    // four elements.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('.', start), name.size());
-        const std::string element = name.substr(start, end - start);
-        // An element must be non-empty and must not start with a digit, which is why every
-        // expected element begins with d, even the one for the empty display.
-        if (element.empty() || (element.front() >= '0' && element.front() <= '9')) {
-            return false;
-        }
-        for (const char c : element) {
-            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                 c == '_' || c == '-';
-            if (!allowed) {
-                return false;
-            }
-        }
-        ++elements;
-        start = end + 1;
-    }
-    // A single element such as d on its own is not a bus name.
-    return elements >= 2;
+    // Two or more elements joined by dots, so d on its own is not a bus name. An element must be
+    // non-empty and must not start with a digit, which is why every expected element begins with d,
+    // even the one for the empty display.
+    static const std::regex pattern(R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)");
+    return name.size() <= 255 && std::regex_match(name, pattern);
 }
 
 TEST(SingleInstance, EachDisplayHasAValidNameOfItsOwn) {
